The lookupContacts overload that takes a public address id, areAliases, getProxyConfig and flushExpiredContacts each spell out the same opening by hand: check the connection, send the query, and return the outcome if either step fails. The part that is particular to each operation is buried under this repetition, and one slip in a copy would let an operation read rows from a query that never succeeded. Please have these four operations share a single statement of that sequence. Statements, trace lines, their order, outcomes and caller-visible values must stay exactly as they are.

The four operations named in the task all start in the same way. Each enters m_frame->guarded, declares a DatabaseResult and a QueryResult, calls begin, calls fetch, and returns the outcome if either of them reports failure. Only after that does the code reach what the operation is about, which is reading contacts, comparing two csid values, collecting proxy items or removing expired contacts.

The copies are not even written alike. lookupContacts and areAliases join begin and fetch in one condition with ||, while getProxyConfig and flushExpiredContacts use two separate conditions with two early returns. A reader has to compare them to see that they mean the same thing. The compiler would also accept a copy in which one of the returns is missing, and that copy would go on to read a result that was never filled.

I want one function template, local to the file, that owns this sequence. It takes the frame, the name for begin, the refusals, a callable that makes the statement, and a callable that handles the rows. I call it withRows. It runs everything under guarded, returns the outcome as soon as begin or fetch fails, and otherwise returns whatever the second callable returns.

The frame already offers find and list, and the comment at the top of the file assigns single-row and multi-row lookups to them. They do not suit these four operations. areAliases compares two rows with each other, lookupContacts hands the complete result to readContacts, flushExpiredContacts needs the number of rows and then further work, and getProxyConfig has trace texts of its own. Forcing them into list would probably change what is traced, and that is not wanted here.

The helper would also be at home in Frame itself. That would mean changing a header which other code includes, for the sake of four functions that live together here. The anonymous namespace is enough for now, and the helper can move later if another file turns out to need it.

The statement has to come from a callable and not from a finished value, because two operations do something between begin and fetch. getProxyConfig traces "looking up proxy configuration" there, and flushExpiredContacts reads the clock there. If the statement were built before the call, the trace line would appear even when begin fails, and the clock would be read before the connection is checked. Since withRows calls the callable only after begin has succeeded, both steps keep their place.

For flushExpiredContacts the time value must also outlive the query, because the existing comment says that the same value bounds both the SELECT and the DELETE. I therefore declare now in the function body, outside both callables, and let the statement callable fill it. If gettimeofday gives a tv_sec of 1700000000, the present code sends a SELECT with "expires < 1700000000", and the new code sends the same text. The row handler sees that same now when it goes on, so the cutoff cannot drift between the two statements.

The row handler receives the outcome by value and returns a DatabaseResult. This lets the bodies keep their present form, including their own early returns, and it makes the answer explicit. lookupContacts has no use for the outcome that it is handed, because it already returns what readContacts gives, so its parameter stays unnamed. Passing a reference and returning nothing would also work, but a handler could then stop early without it being clear what the caller gets.

Two assignments move out of the guarded body: replaceUri = true in lookupContacts and aliases = false in areAliases. Both must happen before anything can fail, and both still do, since they now stand ahead of the call to withRows. Assigning a bool cannot throw, so they need no guard. A caller whose connection is down still finds replaceUri true and aliases false.

As an example, take areAliases with a null handle2. Today aliases becomes false, begin is given a refusal whose condition is true with the text "invalid parameters", and when begin reports failure the outcome is returned without fetch being called. With the new lines aliases becomes false first, the same condition and text are held in a Refusal named missing, and withRows passes it to begin. The || in withRows stops before the statement callable runs, so no SQL text is formatted with a null pointer, exactly as before.

With four valid texts, the second callable of areAliases starts at the row count and the "retrieved %d rows" trace, as the present code does after its condition. For a result of two rows that line reads "retrieved 2 rows" both before and after. The comparison that follows does not need to change, because the result keeps its name inside the handler.

The refusals are an initializer_list, which deserves a moment of care because it does not own its elements. The list is created in the call expression and used only while withRows runs, so its backing array is still alive when begin reads it. The callables capture by reference and are also used only during that call. Nothing is stored beyond it.

The comment at the top of the file says that longer bodies go through guarded and call begin and fetch in turn. That would no longer describe these four operations, so it has to name the shared path and say that a body which does not fit it still makes the two calls itself. The remark in lookupContacts that fetch runs only after begin succeeds moves to the helper, where it now applies to all its users.

No new behaviour needs a new test, but the existing expectations are what protects this rewrite. The contract tests already compare the trace of flushExpiredContacts, starting with its name and then the selection for a given time, so a change in order or text would show there. Beyond that, I would want cases pinning that a failed begin leaves "looking up proxy configuration" untraced, that replaceUri is true after a failed lookupContacts, and that aliases is false after a refused areAliases. All of these should hold on the present code as well as on the new code.

@@ -21,8 +21,9 @@
 // Reads the registrar's tables (public addresses, contact sets, contacts, subscribers, address
 // maps, extensions and proxy parameters) into the records the event server works with, and deletes
 // contacts whose expiry has passed. Single-row lookups go through the frame's find, multi-row ones
-// through list, and longer bodies through guarded, where begin and fetch are called in turn and
-// the first that fails ends the call with its outcome. Each query may carry pairs of a condition
+// through list, and queries whose rows are handled as a whole through withRows. A body that
+// withRows does not fit calls begin and fetch itself. Either way the first of the two that fails
+// ends the call with its outcome. Each query may carry pairs of a condition
 // and a message, such as a null handle with "invalid parameters". The small readers at the top map
 // column positions onto a record, so each SELECT's column order must match the reader it is paired
 // with. Expired contacts leave by two paths: flushExpiredContacts takes every contact older than
@@ -80,6 +81,23 @@
     contact.setCseq(row.number(4, contact.cseq()));
     contact.setHandle(row.text(5));
     contact.setDomain(row.text(6));
+}
+
+/// Runs one query whose rows are handled as a whole. `statement` makes the query and is called only after begin has
+/// succeeded, so what it traces or reads from the clock comes after the connection check. `read` gets the rows and the
+/// outcome so far, only after fetch has succeeded, and what it returns is the answer. A failure in begin or fetch
+/// returns the outcome it was given.
+template <typename Query, typename Read>
+DatabaseResult withRows(Frame& frame, const char* name, Refusals refusals, Query statement, Read read)
+{
+    return frame.guarded([&] {
+        DatabaseResult outcome;
+        QueryResult result;
+        if (!frame.begin(name, refusals, outcome) || !frame.fetch(statement(), result, outcome)) {
+            return outcome;
+        }
+        return read(result, std::move(outcome));
+    });
 }
 
 /// A column that holds no number tells no more than one that is not there.
@@ -114,20 +132,14 @@
 DatabaseResult PresenceDatabaseCommandExecutor::lookupContacts(int publicAddressId, std::string& ordering,
                                                                bool& replaceUri, std::vector<ContactRecord>& contacts)
 {
-    return m_frame->guarded([&] {
-        // Set before any query, so a caller sees true whenever begin or fetch fails.
-        replaceUri = true;
-        DatabaseResult outcome;
-        QueryResult result;
-        // fetch runs only after begin succeeds, and a failure in either returns the outcome it was
-        // given.
-        if (!m_frame->begin(nullptr, {}, outcome) ||
-            !m_frame->fetch(
-                sql("SELECT contact_set.ordering, contact_set.replace_uri,subscriber.active, contact.address, contact.qvalue,  contact.expires, contact.capabilities, contact.contact_header,contact.call_id,contact.cseq,contact.c_type,contact.permanent,contact.contact_id,contact.csid, contact.path_vector  FROM public_address, contact_set, contact, subscriber WHERE (public_address.public_address_id = {} AND contact_set.csid = public_address.csid AND  contact.csid = contact_set.csid AND contact_set.sid = subscriber.sid);",
-                    publicAddressId),
-                result, outcome)) {
-            return outcome;
-        }
+    // Set before any query, so a caller sees true whenever begin or fetch fails.
+    replaceUri = true;
+    const auto query = [&] {
+        return sql(
+            "SELECT contact_set.ordering, contact_set.replace_uri,subscriber.active, contact.address, contact.qvalue,  contact.expires, contact.capabilities, contact.contact_header,contact.call_id,contact.cseq,contact.c_type,contact.permanent,contact.contact_id,contact.csid, contact.path_vector  FROM public_address, contact_set, contact, subscriber WHERE (public_address.public_address_id = {} AND contact_set.csid = public_address.csid AND  contact.csid = contact_set.csid AND contact_set.sid = subscriber.sid);",
+            publicAddressId);
+    };
+    return withRows(*m_frame, nullptr, {}, query, [&](QueryResult& result, DatabaseResult) {
         return readContacts(result, {"replace", 2, 3, true}, m_frame->trace, ordering, replaceUri, contacts);
     });
 }
@@ -256,18 +268,15 @@
 DatabaseResult PresenceDatabaseCommandExecutor::areAliases(const char* handle1, const char* domain1,
                                                            const char* handle2, const char* domain2, bool& aliases)
 {
-    return m_frame->guarded([&] {
-        // Cleared first, so any failure or not-found leaves false.
-        aliases = false;
-        DatabaseResult outcome;
-        QueryResult result;
-        if (!m_frame->begin(nullptr, {{!handle1 || !domain1 || !handle2 || !domain2, "invalid parameters"}}, outcome) ||
-            !m_frame->fetch(
-                sql("SELECT csid FROM public_address WHERE (handle='{}' AND sip_domain='{}') OR (handle='{}' AND sip_domain='{}');",
-                    handle1, domain1, handle2, domain2),
-                result, outcome)) {
-            return outcome;
-        }
+    // Cleared first, so any failure or not-found leaves false.
+    aliases = false;
+    const Refusal missing{!handle1 || !domain1 || !handle2 || !domain2, "invalid parameters"};
+    const auto query = [&] {
+        return sql(
+            "SELECT csid FROM public_address WHERE (handle='{}' AND sip_domain='{}') OR (handle='{}' AND sip_domain='{}');",
+            handle1, domain1, handle2, domain2);
+    };
+    return withRows(*m_frame, nullptr, {missing}, query, [&](QueryResult& result, DatabaseResult outcome) {
         const int rows = result.rows();
         m_frame->trace.prn("retrieved %d rows", rows);
         // Fewer than two rows means at least one of the pairs has no address, or both pairs name
@@ -286,17 +295,11 @@
 
 DatabaseResult PresenceDatabaseCommandExecutor::getProxyConfig(std::vector<ProxyConfig>& items)
 {
-    return m_frame->guarded([&] {
-        DatabaseResult outcome;
-        if (!m_frame->begin(nullptr, {}, outcome)) {
-            return outcome;
-        }
+    const auto query = [&] {
         m_frame->trace.prn("looking up proxy configuration");
-        QueryResult result;
-        if (!m_frame->fetch(sql("SELECT scope, name, value FROM system_parameters   WHERE application = 'oryxproxy';"),
-                            result, outcome)) {
-            return outcome;
-        }
+        return sql("SELECT scope, name, value FROM system_parameters   WHERE application = 'oryxproxy';");
+    };
+    return withRows(*m_frame, nullptr, {}, query, [&](QueryResult& result, DatabaseResult outcome) {
         m_frame->trace.prn("retrieved %d proxy config items", result.rows());
         // Each row becomes a ProxyConfig built from scope, name and value, in that order.
         forEachRow(result, items, [&](const Row& row) { items.emplace_back(row.text(0), row.text(1), row.text(2)); });
@@ -362,22 +365,17 @@
 
 DatabaseResult PresenceDatabaseCommandExecutor::flushExpiredContacts(std::vector<ExtendedContactRecord>& expired)
 {
-    return m_frame->guarded([&] {
-        DatabaseResult outcome;
-        if (!m_frame->begin("flushExpiredContacts()", {}, outcome)) {
-            return outcome;
-        }
-        // Only whole seconds are used. The same value bounds both the SELECT and the DELETE, so
-        // the delete's cutoff matches the rows already read.
-        timeval now{};
+    // Only whole seconds are used. The same value bounds both the SELECT and the DELETE, so
+    // the delete's cutoff matches the rows already read.
+    timeval now{};
+    const auto query = [&] {
+        // Read here and not above, so that the time is taken after the connection check.
         gettimeofday(&now, nullptr);
-        QueryResult contacts;
-        if (!m_frame->fetch(
-                sql("SELECT public_address_id,contact_header,expires,call_id,cseq,handle,sip_domain FROM contact, contact_set, public_address  WHERE expires < {} AND contact_set.csid = contact.csid  AND public_address.csid = contact.csid FOR UPDATE ",
-                    now.tv_sec),
-                contacts, outcome)) {
-            return outcome;
-        }
+        return sql(
+            "SELECT public_address_id,contact_header,expires,call_id,cseq,handle,sip_domain FROM contact, contact_set, public_address  WHERE expires < {} AND contact_set.csid = contact.csid  AND public_address.csid = contact.csid FOR UPDATE ",
+            now.tv_sec);
+    };
+    return withRows(*m_frame, "flushExpiredContacts()", {}, query, [&](QueryResult& contacts, DatabaseResult outcome) {
         const int rows = contacts.rows();
         m_frame->trace.prn("flushExpiredContacts retrieved %d rows", rows);
         // With nothing expired, the result is not-found and no DELETE is sent.
